The Windows smoke tests drive kopfrechnen.exe through a single series, additions that are all answered correctly. Subtraction, multiplication, division and the mixed series are not played under wine, and neither is a wrong answer. An error in one of them in the Windows program would go unnoticed here. Please cover a series of each remaining kind, with some wrong answers in each, and check the operators, the verdicts and the final count of right and wrong answers. The failed key read test also sets a stderr option that the terminal fixture does not have; it must build against the fixture as it is.

RunsASessionUnderWine is the only test here that plays a series. It sends "a", asserts that each of the ten tasks has the operator '+', sends task.answer(), and waits for "sehr gut" at column 30 of the task's row. So the subtraction, multiplication, division and mixed options are never chosen in the Windows program, and the verdict for a wrong answer is never looked at. The reading side is already prepared for more, because wait_task_written accepts any of the operators -, +, x and :, and Task::answer() computes all four.

The loop cannot serve the other options as it stands, because the key, the operator and the correctness of the answers are all fixed in it. Suppose the key were "s" and the first task were 14 - 6. The assertion on '+' would then stop the test before an answer is sent. I therefore move the loop into a function, play_series, which takes the key, the permitted operators and the number of right answers. The addition test calls it with "a", "+" and 10, which keeps the checks it has today, including the wait for "Taste druecken" at row 25.

The helper answer_series in drill_screen.h already answers a series with a given number of right answers, so reusing it is the obvious alternative. It reads tasks through wait_task, however, which parses the first 22 columns of the row from the screen and expects the cursor at column 23. Under wine the clears do not appear in the pipe, so the tasks are written over the menu. That is why this file has wait_task_written, which reads the task from the bytes. I keep that reader, and take over only the convention of answer_series: the first `right` answers are right, the rest are too large by one, and "falsch" is expected at column 55.

The permitted operators are a string rather than one character because the mixed series may show any of the four. Subtraction passes "-", multiplication "x", division ":" and the mixed series "+-x:". If a task is never written, wait_task_written returns a Task whose op is 0. That value is in none of these strings, so the assertion ends the series before answer() could divide by a second operand of 0.

Playing all the series in one session would save wine starts, but it would weaken the checks. Since no clear reaches the emulator, "sehr gut" from the first series probably still stands on its row when the second one begins. wait_text would then succeed at once, whatever the program says about the new answer. A fresh Terminal for each series starts with an empty screen, so a verdict found there belongs to the answer just sent. I accept the longer run time for that, and START_MS already allows for slow starts.

Here is how a subtraction series with eight right answers goes. If row 3 holds 14 - 6, the test sends 8 and waits for "sehr gut" at column 30. If row 9 holds the same task, k is greater than 8, so the test sends 9 and waits for "falsch" at column 55. At the end the count on row 16 must be 8 right and 2 wrong. The present test can only ever see 10 and 0 there.

For that count I do not compare a literal string. The existing expectation, "10 richtig    0 falsch", fixes the spacing for one pair of numbers, but it does not show how a single-digit number of right answers is padded. A regular expression that captures the two numbers around "richtig" and "falsch" pins down what matters and assumes nothing about the padding. The exact comparison stays in the addition test. I also do not check the mark or the remark on row 14 for the new series, because how they depend on the number of wrong answers would have to be looked up in the program first.

I give each option a different number of right answers: 8 for subtraction, 5 for multiplication, 2 for division and 7 for the mixed series. Each series thus contains both verdicts, and since none of these numbers is always the same, a fixed or swapped count would fail. Five and five alone could not reveal a swap, but the other three can. SCOPED_TRACE with the key tells which series a failure belongs to. Each session then returns to the menu and leaves with "e", so that the program ends by itself and its exit status is checked as well.

The failed key read test sets options.stderr_null, but Terminal::Options declares no such member. It has stderr_file, which names the file that stderr goes to and whose own comment gives /dev/null as an example. With the fixture as it is, this line cannot compile, and then no test in the file can run. Setting stderr_file to "/dev/null" gives what the comment above the line asks for, namely that wine does not find a terminal on stderr.

Both existing tests set WINEDEBUG and stdout_pipe in the same way, and the new one needs the same start. I put these settings into wine_options, and the failed key read test adds its stdin and stderr choices on top. The comment at the head of the file speaks of one whole session, which is no longer accurate, so it has to describe a session for each kind of series.

@@ -1,6 +1,6 @@
-// kopfrechnen.exe, the 64-bit Windows console program, run under wine: a
-// whole session from the menu through a series and its rating to the
-// farewell. Wine's own console does not carry out the cursor sequence, so
+// kopfrechnen.exe, the 64-bit Windows console program, run under wine: for
+// each kind of series a whole session from the menu through the series and
+// its rating to the end. Wine's own console does not carry out the cursor sequence, so
 // stdin is a pseudo-terminal (for _getch and the answers) and stdout a pipe,
 // whose bytes the emulator renders as the program wrote them. Clear and
 // colour commands leave no trace in a pipe and are not looked at.
@@ -34,12 +34,35 @@
 // Wine takes a while to start, above all the first time.
 const int START_MS = 120000;
 
-TEST(WindowsProgram, RunsASessionUnderWine)
+// The options every start under wine needs; wine's own messages are off.
+Terminal::Options wine_options()
 {
     setenv("WINEDEBUG", "-all", 1);
     Terminal::Options options;
     options.stdout_pipe = true;
-    Terminal t(program(), options);
+    return options;
+}
+
+// Starts a series with `key` at the menu and answers its ten tasks, the first
+// `right` of them right and the rest wrong, up to the rating. Each task must
+// have one of the operators in `ops`. Only for the first series of a session:
+// without the clears, older verdicts would still stand on the rows.
+void play_series(Terminal& t, const std::string& key, const std::string& ops, int right)
+{
+    t.send(key);
+    for (int k = 1; k <= 10; ++k) {
+        Task task = wait_task_written(t, k);
+        ASSERT_NE(ops.find(task.op), std::string::npos) << "operator of task " << k << "\n" << t.dump();
+        bool correct = k <= right;
+        t.send(std::to_string(task.answer() + (correct ? 0 : 1)) + "\r");
+        ASSERT_TRUE(t.wait_text(k, correct ? 30 : 55, correct ? "sehr gut" : "falsch")) << t.dump();
+    }
+    ASSERT_TRUE(t.wait_text(25, 35, "Taste druecken")) << t.dump();
+}
+
+TEST(WindowsProgram, RunsASessionUnderWine)
+{
+    Terminal t(program(), wine_options());
 
     ASSERT_TRUE(t.wait_text(last_menu_line.row, 25, last_menu_line.text, START_MS)) << t.dump();
     EXPECT_EQ(t.text(1, 1, 22), "Waehle eine Rechenart:");
@@ -49,15 +72,7 @@
     // An ignored key is echoed, then a series of additions.
     t.send("x");
     ASSERT_TRUE(t.wait_text(7, 49, "x")) << t.dump();
-    t.send("a");
-    for (int k = 1; k <= 10; ++k) {
-        Task task = wait_task_written(t, k);
-        ASSERT_EQ(task.op, '+') << t.dump();
-        t.send(std::to_string(task.answer()) + "\r");
-        ASSERT_TRUE(t.wait_text(k, 30, "sehr gut")) << t.dump();
-    }
-
-    ASSERT_TRUE(t.wait_text(25, 35, "Taste druecken")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(play_series(t, "a", "+", 10));
     EXPECT_EQ(t.text(14, 10, 28), "deine Bewertung: 6     bravo");
     EXPECT_EQ(t.text(16, 10, 22), "10 richtig    0 falsch");
     t.send(" ");
@@ -76,13 +91,11 @@
 // and the program goes to its farewell instead of spinning at the menu.
 TEST(WindowsProgram, FailedKeyReadEndsWithFarewell)
 {
-    setenv("WINEDEBUG", "-all", 1);
     std::string nothing;
-    Terminal::Options options;
-    options.stdout_pipe = true;
+    Terminal::Options options = wine_options();
     options.stdin_bytes = &nothing;
     // Wine takes its console from stderr when that is a terminal.
-    options.stderr_null = true;
+    options.stderr_file = "/dev/null";
     Terminal t(program(), options);
     ASSERT_TRUE(t.wait_exit(START_MS)) << t.dump();
     EXPECT_TRUE(t.exited_normally());
@@ -91,4 +104,36 @@
     EXPECT_LT(t.bytes().size(), 4000u);
 }
 
+// The other kinds of series, each in a session of its own and with some
+// wrong answers, which the rating counts.
+TEST(WindowsProgram, RunsTheOtherSeriesWithWrongAnswers)
+{
+    struct Series {
+        const char* key;
+        const char* ops;
+        int right;
+    };
+    const Series all[] = {{"s", "-", 8}, {"m", "x", 5}, {"d", ":", 2}, {"g", "+-x:", 7}};
+    const std::regex counts("(\\d+) richtig +(\\d+) falsch");
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.key);
+        Terminal t(program(), wine_options());
+        ASSERT_TRUE(t.wait_text(last_menu_line.row, 25, last_menu_line.text, START_MS)) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(play_series(t, series.key, series.ops, series.right));
+
+        std::string result = t.row(16);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(result, m, counts)) << t.dump();
+        EXPECT_EQ(m[1].str(), std::to_string(series.right));
+        EXPECT_EQ(m[2].str(), std::to_string(10 - series.right));
+
+        t.send(" ");
+        ASSERT_NO_FATAL_FAILURE(wait_menu(t));
+        t.send("e");
+        ASSERT_TRUE(t.wait_exit(30000)) << t.dump();
+        EXPECT_TRUE(t.exited_normally());
+        EXPECT_EQ(t.exit_status(), 0);
+    }
+}
+
 } // namespace
